The import tests say little about what an import reports once it is under way. The titled ringtone copy checks only the status its completion reads, the argument checks pass a completion that ignores being called, and neither looks at the error or at whether the import counts as ended. Please cover the outcome callers rely on: for library songs in m4a, wav, aif and mp3, for the titled copy, and for a library import whose destination folder is missing. Refused imports should be shown to leave no trace. The program itself must not change.

TSLibraryImport has two ways of telling its caller that something went wrong. Problems found before the export starts are raised as a kit::Exception on the calling thread. Everything later reaches the completion, which receives the import and reads its status and error. The tests around ImportChecksItsArgumentsInOrder examine the first way closely, by name and reason. The second way gets one assertion, in the titled copy test, and that assertion looks at a single number.

In the titled copy test, a local std::promise<int> is set from done->status(), and the test expects AVAssetExportSessionStatusCompleted, which is 3. If the same import also carried an error, or if exportEnded() still returned false while the completion ran, the test would pass unchanged. The header documents both values for callers: the error helps tell how the export ended, and exportEnded() is true from just before the completion runs. These promises deserve checks of their own.

The argument test has a similar gap. Its completion is an empty lambda, so an import that raises and nevertheless calls the completion goes unnoticed. A caller that handles the exception and also gets a completion would treat one refusal as two endings. The test also does not look at the import or at the destination after the exception, although a refusal should leave both as they were.

I want one helper that every outcome check shares, because the waiting is the easy part to get wrong. outcomeOf takes the import and a function that starts it with a given completion, and it returns the status and whether an error was present. The starting function is needed because importAsset has two overloads, one with a title and one without. The helper therefore does not have to know which of them is under test.

Some facts hold for any ending, whatever the format: the completion receives the same import that was started, exportEnded() is already true, and the code runs off the main thread, since the completion belongs to the export's own thread. The helper checks these inside the completion, at the moment a caller would read them. Checking exportEnded() only after the wait would prove less, because the flag could have been set after the completion returned. Before starting, the helper also expects exportEnded() to be false.

For the wait, the fixture's waitFor is the obvious candidate, but it runs the main run loop. The titled copy test deliberately blocks without running that loop, and its comment says the completion must not depend on it. Switching to waitFor would quietly give up that check. I use wait_for on the future instead, with a limit of 30 seconds. This keeps the main loop idle, and a completion that never comes becomes a failed assertion where the present get() would block for ever.

A bounded wait brings a lifetime question. Today the promise is a local variable captured by reference, which is safe only because get() does not return before the value is set. Once the wait can give up, a late completion could write to a promise that no longer exists. The promise is therefore held by a shared pointer that the completion copies. The completion keeps only a raw pointer to the import for the comparison, so the helper does not extend the import's life.

For library songs in m4a, wav and aif, the expectation is simple. Take a song titled "Rain" in b.wav that is imported to rain.wav in caches. The completion should read status 3 and no error, and the audio packets of the copy should equal those of the source. Comparing packets tolerates a container that has been written anew, and it ties the reported success to a usable file. The table reuses FormatCase, which already holds the file, title, sound and copy name.

The mp3 song needs its own test, because its status does not keep the final value. The header says the mp3 road drops its exporter afterwards, and it leaves open whether that happens just before or just after the completion is called. Expecting a particular status inside the completion would rest on that detail. The test expects no error there, and then waits until status() reads AVAssetExportSessionStatusUnknown, which is 0. At that point exportEnded() must still be true, since it is the one value that still tells the caller that the import is over.

I do not compare the packets of the mp3 copy with those of the source. The copy is raw media data taken from a movie, and a source may start with a header frame that the raw copy lacks, so equality could fail for a correct copy. The new test only asks that the copy contains audio packets. That is enough here, because its subject is what the import reports, not the samples.

A failed ending matters as much as a successful one. I use an m4a library song and the destination no/such/folder/copy.m4a under caches. The arguments pass the checks made before the export: the URL is a library URL and no file exists at the destination. The output file cannot be created, though, so the export should end with AVAssetExportSessionStatusFailed, which is 4, and an error. This relies on the export session not creating missing folders, which is probably so, as nothing in its interface mentions it. The destination must still be absent at the end.

In the argument test, I replace the empty completion with one that records a failure when it is called. No counter or additional wait is necessary, because the fixture waits for the global queue to become idle when it is destroyed, so even a late call still counts against the right test. For the case with taken.m4a, the present lines check the name TSFileExistsError and the reason. The new lines also expect exportEnded() to be false, a status of 0, the text "x" still in taken.m4a, and no out.m4a.

The titled copy keeps its subject and its status check, and gains the check for an absent error along with the common checks of the helper. The three refusals at its end name copy.m4r as the destination or have no destination at all, so one check after the last of them is enough to show that no copy.m4r was produced. I do not check exportEnded() after those refusals, because they use the import that has already completed, and its flag is true from the earlier run.

Outside the tests themselves, the comment at the top of the file needs a small correction, since it says the import tests compare only the exceptions. The helper uses std::function, so I include <functional> directly. I leave out cancellation: whether a cancel takes effect depends on when the session looks at its flag, and an expectation there would need that to be checked first. No existing expectation is loosened by any of this.

@@ -3,12 +3,14 @@
  * how media data is cut out of a movie. The export tests drive a SoundsFileConverter and read what
  * a recording delegate noted; since notices arrive through the main run loop, they run that loop
  * before looking at the events. The import and extraction tests call TSLibraryImport directly and
- * compare the name or reason of the exceptions it raises. Movies for the extraction are built byte
+ * compare the name or reason of the exceptions it raises; of an import that gets under way they
+ * compare the status and error that its completion finds. Movies for the extraction are built byte
  * by byte, so that declared sizes can disagree with the data that follows.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -66,6 +68,32 @@
     std::shared_ptr<RecordingConverterDelegate> delegate = std::make_shared<RecordingConverterDelegate>();
     std::shared_ptr<SoundsFileConverter> converter;
 };
+
+// What the completion of an import read from it.
+struct ImportOutcome {
+    int status;
+    bool hasError;
+};
+
+// Calls start with the completion to give to the import, and returns what that completion read, or
+// nothing when it did not run within 30 seconds. The wait does not run the main run loop, so the
+// completion must not depend on that loop.
+std::optional<ImportOutcome> outcomeOf(const std::shared_ptr<TSLibraryImport>& import,
+                                       const std::function<void(TSLibraryImport::Completion)>& start) {
+    EXPECT_FALSE(import->exportEnded());
+    // Shared with the completion, which may still come after the wait was given up.
+    auto ended = std::make_shared<std::promise<ImportOutcome>>();
+    auto outcome = ended->get_future();
+    start([ended, expected = import.get()](const std::shared_ptr<TSLibraryImport>& done) {
+        // These hold however the import ended, and have to hold already while the completion runs.
+        EXPECT_EQ(done.get(), expected);
+        EXPECT_TRUE(done->exportEnded());
+        EXPECT_FALSE(kit::isMainThread());
+        ended->set_value(ImportOutcome{done->status(), done->error().has_value()});
+    });
+    if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return outcome.get();
+}
 
 // One song to export: its file in the music folder, the title it is found by, the sound to make,
 // and the name expected for the copy in caches.
@@ -301,15 +329,76 @@
         SCOPED_TRACE(c.reason);
         auto import = TSLibraryImport::create();
         try {
-            import->importAsset(c.asset, c.destination, [](const std::shared_ptr<TSLibraryImport>&){});
+            // A refusal is told by the exception alone. The fixture waits for the global queue at
+            // its end, so a late call of the completion still fails this test.
+            import->importAsset(c.asset, c.destination, [](const std::shared_ptr<TSLibraryImport>&) {
+                ADD_FAILURE() << "completion of a refused import";
+            });
             // Reached only when the import raised nothing. The failure is not fatal, so the
             // remaining cases still run.
             ADD_FAILURE() << "no exception";
         } catch (const kit::Exception& exception) {
             EXPECT_EQ(exception.name(), c.name);
             EXPECT_EQ(exception.reason(), c.reason);
+            EXPECT_FALSE(import->exportEnded());
+            EXPECT_EQ(import->status(), kit::AVAssetExportSessionStatusUnknown);
+            EXPECT_FALSE(std::filesystem::exists(caches("out.m4a")));
+            EXPECT_EQ(readBytes(caches("taken.m4a")), "x");
         }
     }
+}
+
+TEST_F(LibraryExportTest, LibraryImportEndsCompletedWithoutAnError) {
+    const FormatCase cases[] = {
+        {"a.m4a", "Summer", m4a(), "summer.m4a"},
+        {"b.wav", "Rain", wav(), "rain.wav"},
+        {"c.aif", "Snow", aif(), "snow.aif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        makeSound(music(c.file), c.spec, {c.title, std::nullopt});
+        auto song = item(c.title);
+        ASSERT_TRUE(song);
+        auto import = TSLibraryImport::create();
+        const auto outcome = outcomeOf(import, [&](TSLibraryImport::Completion completion) {
+            import->importAsset(song->assetURL(), kit::Url::fileUrl(caches(c.copy)), std::move(completion));
+        });
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->status, kit::AVAssetExportSessionStatusCompleted);
+        EXPECT_FALSE(outcome->hasError);
+        EXPECT_EQ(audioPackets(caches(c.copy)), audioPackets(music(c.file)));
+    }
+}
+
+TEST_F(LibraryExportTest, Mp3ImportStillCountsAsEndedOnceItsStatusIsGone) {
+    makeSound(music("tune.mp3"), mp3(44100 * 3), {"Tune", std::nullopt});
+    auto song = item("Tune");
+    ASSERT_TRUE(song);
+    auto import = TSLibraryImport::create();
+    const auto outcome = outcomeOf(import, [&](TSLibraryImport::Completion completion) {
+        import->importAsset(song->assetURL(), kit::Url::fileUrl(caches("copy.mp3")), std::move(completion));
+    });
+    ASSERT_TRUE(outcome);
+    // The status is not compared here, as the exporter may be dropped before or after this moment.
+    EXPECT_FALSE(outcome->hasError);
+    ASSERT_TRUE(waitFor([&] { return import->status() == kit::AVAssetExportSessionStatusUnknown; }));
+    EXPECT_TRUE(import->exportEnded());
+    EXPECT_FALSE(audioPackets(caches("copy.mp3")).empty());
+}
+
+TEST_F(LibraryExportTest, ImportIntoAMissingFolderEndsFailedWithAnError) {
+    makeSound(music("song.m4a"), m4a(), {"Song", std::nullopt});
+    auto song = item("Song");
+    ASSERT_TRUE(song);
+    const std::string destination = caches("no/such/folder/copy.m4a");
+    auto import = TSLibraryImport::create();
+    const auto outcome = outcomeOf(import, [&](TSLibraryImport::Completion completion) {
+        import->importAsset(song->assetURL(), kit::Url::fileUrl(destination), std::move(completion));
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, kit::AVAssetExportSessionStatusFailed);
+    EXPECT_TRUE(outcome->hasError);
+    EXPECT_FALSE(std::filesystem::exists(destination));
 }
 
 TEST_F(LibraryExportTest, TitledCopyWritesTheTitleAndReplacesTheDestination) {
@@ -318,14 +407,13 @@
     const std::string destination = kit::Sandbox::join(kit::Sandbox::documentsPath(), "Theme Song.m4r");
     { std::ofstream(destination) << "older"; }
     auto import = TSLibraryImport::create();
-    // The completion refers to this local promise; waiting on its future below keeps the promise
-    // alive until the status has been set.
-    std::promise<int> ended;
-    import->importAsset(kit::Url::fileUrl(source), kit::Url::fileUrl(destination), std::optional<std::string>("Theme Song"),
-                        [&](const std::shared_ptr<TSLibraryImport>& done) { ended.set_value(done->status());
-});
-// Blocks without running the main run loop, so the completion must not depend on that loop.
-EXPECT_EQ(ended.get_future().get(), kit::AVAssetExportSessionStatusCompleted);
+    const auto outcome = outcomeOf(import, [&](TSLibraryImport::Completion completion) {
+        import->importAsset(kit::Url::fileUrl(source), kit::Url::fileUrl(destination),
+                            std::optional<std::string>("Theme Song"), std::move(completion));
+    });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, kit::AVAssetExportSessionStatusCompleted);
+    EXPECT_FALSE(outcome->hasError);
 auto asset = kit::URLAsset::create(kit::Url::fileUrl(destination));
 ASSERT_TRUE(asset);
 // Ends the test before front() could be called on an empty list.
@@ -354,6 +442,7 @@
             "unrecognized file extension");
 expectThrow(std::nullopt, kit::Url::fileUrl(caches("copy.m4r")), "nil url");
 expectThrow(kit::Url::fileUrl(source), std::nullopt, "nil url");
+EXPECT_FALSE(std::filesystem::exists(caches("copy.m4r")));
 }
 
 // ---- 'mdat' extraction ----
